The tests of the Power Ratings window barely cover sorting by a header click. They click "Teams" and one number column in a single view, and they accept tied numbers in any order. The export and print tests look for one cell each, so an output that ignores the user's order would pass.

Please check the order after a click on every column, for one conference, for all conferences and for the conference ratings. Also check that a refresh returns to the ratings order, and that the exported page and the Print output follow the order on screen.

The weakness lies in what the present checks accept. After the click on the first header, the test confirms that the names are sorted. After the click on column 5, it confirms that no row's number is smaller than the one below it. The other number columns get no click in that test, and the whole check runs in one view.

The column 5 check also has a blind spot of its own. It uses EXPECT_GE on neighbouring rows, so equal numbers pass in whatever order their teams stand. The declared rule of the window's sort is stricter: numbers go highest first, with ties by name. A tie-break that went missing would leave the table reading at random among equal ratings, and this check would stay green.

Here is a concrete case. Suppose column 5 holds 12.5 for Beta in row 1, 12.5 for Alpha in row 2 and 9.0 for Gamma in row 3. The present loop compares 12.5 with 12.5 and then 12.5 with 9.0, and it accepts both. With the new check, the numbers of rows 1 and 2 are equal, so the names decide. Beta standing above Alpha is a failure, and the message reads "row 2: Alpha under Beta".

The outputs have a similar gap. The export test writes the page twice and looks for the formatted text of row 1, column 4, anywhere in it. The print test looks for the name in row 1 anywhere in the text. Both checks hold for an output that lists the same teams in a completely different order, although a user who sorts the table and then exports it expects to get what is on the screen.

I want two kinds of evidence for the sort. The first is a direct reading of the rule from the cells, which I put in a fixture helper called SortedBy. For a number column it moves on when the upper number is larger, fails when it is smaller, and compares the names when the two are equal. For column 1 it compares only the names. It ignores case there, because the grid's text keys are compared without regard to case, and a byte comparison could reject a correct order over the full list of teams.

The second kind of evidence is a whole-table comparison. Expected already builds the rows of a choice through the engine and the core's lister, so I give it an optional column. When that column is set, it calls SortPowerByColumn on the model before reading the rows. The default of 0 skips that step, so the existing calls to Expected keep their meaning. This comparison catches a row whose cells do not travel together, which a check of a single column cannot see.

I considered relying on the whole-table comparison alone, since it is shorter. The window probably sorts through the same core function, however, so a wrong rule in that function would appear on both sides and cancel out. SortedBy does not depend on that function. On the other hand, SortedBy alone says nothing about the remaining cells of a row, so I keep both.

The new test goes through "SEC", "All Conferences" and "Conference P.R.", and clicks every header from 1 to kPowerColumns in each. The three views differ in what fills the first column and in how many rows there are, which makes them worth separate passes. An ASSERT_GT on the row count comes first, because an ordering check on an empty or one-row table proves nothing.

The refresh belongs in the same test. The lister sorts by TPR every time it fills the grid, so a header click should last only until the next refresh. I click the first header, confirm that the rows now differ from the ratings order, and then click Command1. Without the middle step the refresh check could pass because the order had never changed.

The conference view needs care at that point. Its choice is not stored, so a refresh there returns to the stored choice, which is "All Conferences" after the previous pass of the loop. For that reason the check after the refresh asks Expected for whatever the chooser shows at that moment, instead of the name the loop started from.

For the outputs I add a second helper, FirstOutOfOrder. It searches for each row's text in one column, always starting after the previous match, and returns the first row it cannot find, or 0. It cannot reject a correct output: if the rows are really there in order, each match ends no later than the row's true place, so the next row is still ahead of the search. Take a table sorted by name with 5.0, 9.0 and 7.0 in one column, and a page that lists 9.0, 7.0, 5.0. The present check finds 5.0 and passes, while the helper finds 5.0 at the end, fails to find 9.0 after it and returns 2.

In the export test the two passes of the loop now sort by column 1 and then by column 5, so the page is still written twice and the second pass also proves that the new order replaces the old one. I compare the number columns on the page and leave out the names, because a name may contain a character that HTML has to escape. The grid is also compared with Expected after the export, which shows that exporting leaves the user's order alone.

In the print test I sort by name before Print and follow the names through the extracted text. The text is laid out as on the page, so I collapse its runs of whitespace first, and a two-word name cannot fail merely because of its spacing. I do not make the same check on the HTML Print text, since a long name could wrap in its cell there and break the search without any fault in the order.

Nothing in the window has to change for this, and the new checks should hold with the program as it stands. In the existing choices test, the column 5 loop becomes a call to SortedBy, which demands everything the loop did and the tie order as well. The check on the names above it stays as it is, including its stricter byte comparison. The extra cost is one engine pass for each expected table, and the choices test already builds its tables the same way.

@@ -46,8 +46,9 @@
         ASSERT_NE(form, nullptr);
     }
 
-    // What the engine gives for a choice, through the core's rows.
-    std::vector<std::string> Expected(const std::string& chosen) {
+    // What the engine gives for a choice, through the core's rows; with
+    // `clicked`, in the order a click on that column's header gives them.
+    std::vector<std::string> Expected(const std::string& chosen, int clicked = 0) {
         DEZarirar engine(tables);
         GridModel g;
         SetupPowerColumns(g, 9600);
@@ -59,6 +60,7 @@
         };
         if (const auto request = PlanPowerRequest(tables, chosen, static_cast<int>(codes.size())))
             lister.List(*request);
+        if (clicked > 0) SortPowerByColumn(g, clicked);
         return Rows(g);
     }
     void Choose(const QString& text) {
@@ -76,6 +78,39 @@
         std::stringstream s;
         s << std::ifstream(p, std::ios::binary).rdbuf();
         return s.str();
+    }
+
+    // Whether the shown rows stand as a click on the header of `column` is to
+    // leave them: numbers highest first with ties by name, names A to Z
+    // without regard to case.
+    ::testing::AssertionResult SortedBy(int column) {
+        const auto name = [this](int r) { return QString::fromStdString(form->grid1->CellText(r, 1)); };
+        for (int r = 2; r <= form->grid1->Rows(); ++r) {
+            if (column != 1) {
+                const auto above = form->grid1->CellValue(r - 1, column).Number();
+                const auto here = form->grid1->CellValue(r, column).Number();
+                if (above > here) continue;
+                if (above < here)
+                    return ::testing::AssertionFailure() << "row " << r << ": " << form->grid1->CellText(r, column)
+                                                         << " under " << form->grid1->CellText(r - 1, column);
+            }
+            if (name(r - 1).compare(name(r), Qt::CaseInsensitive) > 0)
+                return ::testing::AssertionFailure() << "row " << r << ": " << name(r).toStdString() << " under "
+                                                     << name(r - 1).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The first shown row whose text in `column` does not come after the row
+    // before's in an output; 0 when the output has them all in the shown order.
+    int FirstOutOfOrder(const std::string& output, int column) {
+        size_t at = 0;
+        for (int r = 1; r <= form->grid1->Rows(); ++r) {
+            const std::string cell = form->grid1->CellFormattedText(r, column);
+            at = output.find(cell, at);
+            if (at == std::string::npos) return r;
+            at += cell.size();
+        }
+        return 0;
     }
 
     Power* form = nullptr;
@@ -165,8 +200,30 @@
     std::vector<std::string> names = Column(1);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     ClickHeader(5);
-    for (int r = 2; r <= form->grid1->Rows(); ++r)
-        EXPECT_GE(form->grid1->CellValue(r - 1, 5).Number(), form->grid1->CellValue(r, 5).Number());
+    EXPECT_TRUE(SortedBy(5));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Each header sorts each kind of view, whole rows at a time; the order lasts
+// until the next refresh, which gives the ratings highest first again.
+TEST_F(PowerWindowTest, AHeaderClickSortsAnyViewByItsColumnUntilTheNextRefresh) {
+    Start();
+    for (const char* chosen : {"SEC", "All Conferences", "Conference P.R."}) {
+        Choose(chosen);
+        ASSERT_GT(form->grid1->Rows(), 1) << chosen;
+        for (int column = 1; column <= kPowerColumns; ++column) {
+            ClickHeader(column);
+            EXPECT_TRUE(SortedBy(column)) << chosen << ", column " << column;
+            EXPECT_EQ(Rows(*form->grid1), Expected(chosen, column)) << chosen << ", column " << column;
+        }
+        // By name, so that the refresh has an order to undo.
+        ClickHeader(1);
+        EXPECT_NE(Rows(*form->grid1), Expected(chosen)) << chosen;
+        form->Command1->click();
+        // The conference view is not stored: its refresh shows the choice before it.
+        const std::string shown = form->cboConf->currentText().toStdString();
+        EXPECT_EQ(Rows(*form->grid1), Expected(shown)) << chosen << ", refreshed to " << shown;
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -203,7 +260,8 @@
     Choose("All Conferences");
     const fs::path page = folder / "Power.htm";
     std::ofstream(page) << "old";
-    for (int i = 0; i < 2; ++i) {
+    for (const int column : {1, 5}) {
+        ClickHeader(column);
         opened.clear();
         form->HTML->trigger();
         ASSERT_EQ(opened.size(), 1u);
@@ -212,6 +270,11 @@
         EXPECT_NE(html.find("Korvex 99 Power Ratings for the All Conferences"), std::string::npos);
         EXPECT_NE(html.find(form->grid1->CellFormattedText(1, 4)), std::string::npos);
         EXPECT_EQ(html.find("old"), std::string::npos);
+        // The page follows the order on the screen, and leaves it alone. The
+        // numbers tell; a name may hold a character the page must escape.
+        EXPECT_EQ(Rows(*form->grid1), Expected("All Conferences", column)) << "column " << column;
+        for (int c = 2; c <= kPowerColumns; ++c)
+            EXPECT_EQ(FirstOutOfOrder(html, c), 0) << "sorted by " << column << ", column " << c;
     }
     EXPECT_TRUE(messages.shown.empty());
 
@@ -237,10 +300,14 @@
     int dialogs = 0;
     form->printDialog = [&dialogs] { return ++dialogs, true; };
 
+    ClickHeader(1);
     form->print->trigger();
     std::string text = PrintedText(pdf);
     EXPECT_NE(text.find("Korvex Power Ratings for the SEC"), std::string::npos) << text;
     EXPECT_NE(text.find(form->grid1->CellText(1, 1)), std::string::npos) << text;
+    // Every team, in the order the header click gave, however the text is spaced.
+    EXPECT_TRUE(SortedBy(1));
+    EXPECT_EQ(FirstOutOfOrder(QString::fromStdString(text).simplified().toStdString(), 1), 0) << text;
 
     fs::remove(pdf);
     form->HTMLP->trigger();
